Palette::colorFromJson() treats every text as hex digits and skips all other characters. A colour written the CSS way therefore goes wrong: "rgb(33, 150, 243)" gives an invalid colour, and "rgb(33, 5, 24)" silently gives an unrelated red, because the "b" of the prefix counts as a digit. Please accept the comma-separated rgb() and rgba() forms, with whole-number channels from 0 to 255 and an optional alpha from 0 to 1. Such a text with missing or out-of-range values should give an invalid colour, not a guessed one. Hex texts must keep their present results.

The string case of colorFromJson() has a single path: whatever text the QJsonValue holds goes to colorFromHexText(). As the comment above that function says, it expects "RRGGBB" or "AARRGGBB" and skips characters that are not hex digits. The skipping is meant for a leading "#". It also means that a text in a completely different notation is never recognised as such, since its digits are simply collected and read as hex.

CSS notation is the case where this hurts most, because it is the other common way to write a colour as text. In "rgb(33, 150, 243)" the letters r and g are skipped, but b is a hex digit. What remains is b33150243, which is nine digits and fits neither accepted form, so the result is an invalid colour. The intended colour is red 33, green 150, blue 243, which is exactly the #2196F3 that the comment in colorFromHexText() uses as its example.

The invalid colour is at least noticeable. With smaller channel values the outcome is worse: "rgb(33, 5, 24)" leaves b33524, exactly six digits, so the caller receives #B33524, a strong red, where a very dark purple was meant. "rgb(33, 15, 24)" leaves seven digits, which fill four bytes, and the first of them is taken as alpha. That gives an almost transparent colour with channels that nobody wrote. The offer project spawner assigns the result of colorFromJson() directly to its m_color, so a wrong value of this kind probably travels on without anyone checking it.

I want to decide on the notation before any digit is read. A text that starts with "rgb(" or "rgba(", in any letter case, goes to its own parser, and every other text goes to colorFromHexText() as before. The decision must not depend on whether the hex reading fails, because "rgb(33, 5, 24)" shows that it can succeed with nonsense. I trim the text first so that leading blanks do not hide the prefix. For hex texts the trimming changes nothing, since blanks are skipped there anyway.

The decision belongs in colorFromJson() and not inside colorFromHexText(). The latter has a narrow job that its name describes, and the constant colour table is probably read through it as well, where CSS notation has no place. Passing the text to QColor's own name parsing is no alternative either: as far as I know it handles "#" forms and colour names but not rgb(), and it would bring in named colours that nobody asked for.

The new parser requires the closing parenthesis, splits the part between the parentheses at commas and accepts three or four values. The first three must be whole numbers from 0 to 255. The fourth, if present, is the alpha as a fraction from 0 to 1, the same scale that CSS uses. I let the number of values decide whether there is an alpha, not the spelling of the prefix, so "rgb(33, 150, 243, 0.5)" works as well as the rgba() spelling. Current CSS treats the two names as equivalent, and refusing one of them would gain nothing.

Anything that does not fit gives QColor(). Clamping 300 to 255 would be closer to what browsers do, but here a value beyond the range more likely points to a mistake in the data, and an invalid colour lets the caller see it. It also matches the existing rule that an unreadable text returns directly instead of falling back to Green 500. Percentages and the form separated only by blanks end up as invalid too. One detail in the alpha check needs care: QString::toDouble() accepts "nan", and a comparison such as alpha < 0 || alpha > 1 would let it pass. I therefore test that the value lies inside the range and negate that.

After the change, "rgb(33, 150, 243)" gives #2196F3 with full opacity, and it compares equal to the colour that "#2196F3" gives, because both come from QColor::fromRgb() with the same three numbers. "rgb(33, 5, 24)" gives channels 33, 5 and 24 instead of #B33524. "rgba(33, 150, 243, 0.5)" gives the same blue with an alpha of 128 on the 0 to 255 scale. "rgb(33, 150)", which today reads as #B33150, becomes invalid.

The comment above colorFromJson() gives a lack of readable digits as the only reason for an invalid colour, so it has to name unusable rgb() values as well. The comment on colorFromHexText() should say why rgb() texts must be kept away from it. The declaration in the header describes only the hex form of a text. That description stays correct for hex, but a mention of the new form there is worth a separate follow-up.

A test should pin down the three readable examples above, an upper-case prefix and surrounding blanks. It should also check that 256, -1, a missing channel, a fifth value, a missing closing parenthesis and an alpha of 1.5 or "nan" each give an invalid colour. "#2196F3" and "802196F3" belong next to them, to show that the hex path still gives the same colours.

@@ -4,11 +4,14 @@
  * identifier colours. The lookups then only read these: by position, by searching for an equal
  * colour, by hashing a text, or by taking the chart colours in a fixed order. The theme and the
  * branding tint are the only state that changes later, and each announces a change with a signal.
+ * Apart from the table, colours are read from JSON: an object of fractions, a hex text or a CSS
+ * rgb() text.
  */
 #include "palette.h"
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -111,6 +114,8 @@
 const Palette::Shade chartShades[] = {Palette::Shade800, Palette::Shade500, Palette::Shade300};
 
 // "RRGGBB" or "AARRGGBB"; characters that are not hex digits are skipped, so "#" does no harm.
+// The "b" of "rgb(" is a hex digit, though: "rgb(33, 5, 24)" would read as B33524. Such texts have
+// to go to colorFromRgbText() instead.
 QColor colorFromHexText(const QString& text)
 {
     // "#2196F3" gives the three bytes 21 96 F3. "802196F3" gives four, and the leading 80 becomes
@@ -125,6 +130,45 @@
     if (bytes.size() == 4)
         return QColor::fromRgb(byte(1), byte(2), byte(3), byte(0));
     return QColor();
+}
+
+// Tells the CSS notation from a hex text by its prefix. Expects a text without leading blanks.
+bool isRgbText(const QString& text)
+{
+    return text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("rgba("), Qt::CaseInsensitive);
+}
+
+// "rgb(33, 150, 243)" or "rgba(33, 150, 243, 0.5)": whole channels from 0 to 255, alpha from 0 to 1.
+// The number of values decides whether there is an alpha, not the prefix. Expects a trimmed text
+// that isRgbText() accepts; anything unusable after the prefix gives an invalid colour.
+QColor colorFromRgbText(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char(')')))
+        return QColor();
+    const auto first = text.indexOf(QLatin1Char('(')) + 1;
+    const QStringList parts = text.mid(first, text.size() - first - 1).split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4)
+        return QColor();
+
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return QColor();
+    }
+    QColor color = QColor::fromRgb(channels[0], channels[1], channels[2]);
+
+    if (parts.size() == 4) {
+        bool ok = false;
+        const double alpha = parts.at(3).trimmed().toDouble(&ok);
+        // toDouble() accepts "nan", which only a negated range check rejects.
+        if (!ok || !(alpha >= 0 && alpha <= 1))
+            return QColor();
+        color.setAlphaF(alpha);
+    }
+    return color;
 }
 
 // Translates one letter of textTable. The '-' of an unused slot falls to the default and gives an
@@ -297,8 +341,9 @@
     return m_identifierColors.at(int(hash % quint64(m_identifierColors.size())));
 }
 
-// Only a text can produce an invalid colour for lack of readable digits; it returns directly and
-// does not fall back to green. An object that lacks one of the four keys does get the green.
+// Only a text can produce an invalid colour for lack of readable digits or usable rgb() values; it
+// returns directly and does not fall back to green. An object that lacks one of the four keys does
+// get the green.
 QColor Palette::colorFromJson(const QJsonValue& jsv) const
 {
     if (jsv.isObject()) {
@@ -321,7 +366,10 @@
             return color;
         }
     } else if (jsv.isString()) {
-        return colorFromHexText(jsv.toString());
+        // The notation is settled before any digit is read, because the hex reading of an rgb()
+        // text can succeed with a wrong colour.
+        const QString text = jsv.toString().trimmed();
+        return isRgbText(text) ? colorFromRgbText(text) : colorFromHexText(text);
     }
     return color(Green, Shade500);
 }
